The code in MMS_CACLManager that deals with folders on disk is written out twice. initialize and saveToDisk each carry the same steps for creating a folder that does not exist yet, and initialize and loadFolder each carry the same directory listing loop, from opening the listing to closing it. A correction to one copy can easily miss the other. Please have each of these two sequences stated once and shared by the methods that need it. This is a pure cleanup: which lists get loaded, the result codes and the files written must stay as they are.

The access list manager repeats two small sequences. In initialize, the base folder is tested with testPathExists, created with makeDir when the test gives a non-zero result, and a non-zero result of makeDir is returned. saveToDisk does the same for the folder of the list's service just before it calls saveToFile. The second sequence is the listing: initialize and loadFolder each declare a LUM_CDir, a LUM_SDirFileAttributes and a found flag, call findFirst, loop with findNext while found is true, and end with findClose.

Neither copy is wrong today, but the listing protocol has several parts that must agree. The flag has to start as false, the loop has to advance in its header so that a skipped entry still moves on, and findClose has to follow the loop. In both methods this takes more lines than the decision that matters, namely which entries to load. I want each method to show its pattern and its filter, with the mechanics kept in one place.

I put two helpers into the unnamed namespace at the top of the file, next to valueNode. ensureFolder returns 0 when testPathExists gives 0, and otherwise returns whatever makeDir returns. forEachEntry takes a pattern and a callable, owns the LUM_CDir and its listing, and calls the callable once for each entry found. Neither helper needs anything from the class, so private member functions would only force a change to the header. A template parameter is enough for the callable, and std::function would add an include and a wrapper for no gain.

I considered having forEachEntry collect the entries into a vector and return them. The callers would then have plain loops, but the whole folder would be listed before the first file is loaded, whereas today each entry is handled as it is found. With a callable that interleaving stays the same. I also considered one helper that filters on m_bDirectory as well, but initialize wants directories and loadFolder wants everything else, so the filter belongs with each caller.

The walks are nested, and that is the point to be careful about: initialize calls loadFolder while its own listing is still open. Since forEachEntry declares its LUM_CDir as a local, the inner call gets a separate object and cannot disturb the outer one. The entry is passed as a const reference, so the callable cannot alter the structure that findNext fills next. The lambda in initialize captures this in order to reach loadFolder and m_cBaseDir, while the one in loadFolder also needs serviceId and folder. Both lambdas run only during the call, so capturing by reference is safe.

Take a base folder that holds a directory named 14 and a plain file named 15. Under the present loop the directory gives serviceId 14 and loadFolder is called with the path ending in /14, while the file gives 0 and is passed over. With the lambda the same two expressions are evaluated on the same entries, so the outcome is identical. For saveToDisk, suppose the service folder is missing and makeDir returns 5. Today 5 is returned and saveToFile is not reached; afterwards ensureFolder returns 5, the check returns it, and saveToFile is again not reached. If the folder exists, makeDir is not called in either version.

Some behaviour I leave alone on purpose. The results of findFirst, findNext and findClose are ignored now, and forEachEntry ignores them too, because reacting to them would change what initialize reports. The result of loadFile is still dropped in loadFolder, and the comment that explains why stays beside the call.

No caller has to change, since the signatures of the three methods stay as they are. The tests should go on pinning down that lists in numbered folders are loaded, that one file which cannot be loaded does not stop the others, and that saving the first list of a service creates its folder. Setting up more than one service folder is worthwhile, because it shows that the outer walk continues after an inner one has finished.

@@ -36,6 +36,23 @@
   auto *node = new NEB_CTextStoreNode(LUM_CString(name));
   node->setValue(value);
   return node;
+}
+
+// Creates the folder when it is missing: 0, or the code makeDir failed with.
+int ensureFolder(const LUM_CString &folder) {
+  return LUM_CDir::testPathExists(folder) == 0 ? 0 : LUM_CDir::makeDir(folder);
+}
+
+// Calls visit for each entry that matches the pattern. Each call has a listing of its own, so visit
+// may walk another folder.
+template <class Visit> void forEachEntry(const LUM_CString &pattern, Visit visit) {
+  LUM_CDir dir;
+  LUM_SDirFileAttributes entry;
+  bool found = false;
+  dir.findFirst(pattern, entry, found);
+  for (; found; dir.findNext(entry, found))
+    visit(entry);
+  dir.findClose();
 }
 } // namespace
 
@@ -127,37 +144,25 @@
   LUM_CString dataDir;
   LUM_CApp::getInstance()->getAppDataDir(dataDir);
   m_cBaseDir = dataDir + _T("/ACLs");
-  if (LUM_CDir::testPathExists(m_cBaseDir) != 0) {
-    int result = LUM_CDir::makeDir(m_cBaseDir);
-    if (result != 0)
-      return result;
-  }
-  LUM_CDir dir;
-  LUM_SDirFileAttributes entry;
-  bool found = false;
-  dir.findFirst(m_cBaseDir + _T("/*"), entry, found);
-  for (; found; dir.findNext(entry, found)) {
+  int result = ensureFolder(m_cBaseDir);
+  if (result != 0)
+    return result;
+  forEachEntry(m_cBaseDir + _T("/*"), [this](const LUM_SDirFileAttributes &entry) {
     // Plain files, and folders whose name gives the number 0, are passed over.
     unsigned serviceId = entry.m_bDirectory ? entry.m_name.getUnsigned() : 0;
     if (serviceId != 0)
       loadFolder(LUM_VREN_EServiceIds(serviceId), m_cBaseDir + _T("/") + entry.m_name);
-  }
-  dir.findClose();
+  });
   return 0;
 }
 
 void MMS_CACLManager::loadFolder(LUM_VREN_EServiceIds serviceId, const LUM_CString &folder) {
-  LUM_CDir dir;
-  LUM_SDirFileAttributes entry;
-  bool found = false;
-  dir.findFirst(folder + _T("/*.acx"), entry, found);
-  for (; found; dir.findNext(entry, found)) {
+  forEachEntry(folder + _T("/*.acx"), [&](const LUM_SDirFileAttributes &entry) {
     // The result of a single file is not passed on, so one that cannot be loaded does not keep the
     // others from loading.
     if (!entry.m_bDirectory)
       loadFile(serviceId, folder + _T("/") + entry.m_name);
-  }
-  dir.findClose();
+  });
 }
 
 // A repeated user or group keeps its first entry: one slip in a file should not take
@@ -240,12 +245,9 @@
   }
   if (acl.m_eServiceID == LUM_VREN_EServiceIds_NULL)
     reportAclFailure(_T("saveToDisk"), 0, LUM_CString(_T("m_eServiceID != LUM_VREN_EServiceIds_NULL")));
-  LUM_CString folder = folderOf(acl.m_eServiceID);
-  if (LUM_CDir::testPathExists(folder) != 0) {
-    int result = LUM_CDir::makeDir(folder);
-    if (result != 0)
-      return result;
-  }
+  int result = ensureFolder(folderOf(acl.m_eServiceID));
+  if (result != 0)
+    return result;
   return store.saveToFile(fileOf(acl));
 }
 
